VEROLANT_ANSI_CODEPAGE understands only a code page number, alone or after "cp" or "windows-". Someone who writes a common encoding name, such as ISO-8859-2, UTF-8, ASCII, GBK or Big5, gets the default code page instead of the one meant. Accept these names in any letter case, with ISO 8859 parts 1 to 15, so that texts use the intended encoding. Settings that work today must keep their meaning.

AnsiCodePage trims the variable and matches it against one regular expression, which wants three to five digits, optionally preceded by "cp" or "windows" with an optional hyphen. Anything else leaves page at 0, so the check before IsCodePageSupported fails and the function goes on to its warning and the default, 1250. The encodings themselves are not the obstacle: the converter already takes 28591 to 28605 for ISO 8859, 65001 for UTF-8 and 20127 for ASCII. What is missing is a way to write them other than by these numbers, which few people know by heart.

The need is therefore confined to turning the setting into a number. I move that step into a helper, CodePageOfSetting, which tries the existing expression first, then an ISO 8859 form, then a short table of names. I could widen the single expression instead, but its one captured group is used directly as the page number, while an ISO part has to be added to 28590 and a name such as GBK contains no number at all. Passing the text straight to iconv_open would accept more names, but AnsiCodePage returns an int, and callers keep that number, for instance as a print job's CodePage.

With "ISO-8859-2", the present expression does not match, page is 0 and the default 1250 results. With the helper, the part is 2, page becomes 28592, and that is returned once IsCodePageSupported agrees. With "windows-1252", both the present code and the helper give 1252, because the numeric expression is kept as it is and is tried first. "utf-8" goes from 0 to 65001, and "UTF8" is accepted as the same name. The ISO form also allows "ISO8859-2" and "ISO_8859-2", since both spellings are in common use.

The ISO expression takes only parts 1 to 15, because 28605 is the last number in that range. "ISO-8859-16" therefore still gives 0 and the default, rather than a number the converter does not treat as ISO 8859. Part 12 passes the expression as 28602, but no such standard was published, so IsCodePageSupported should refuse it and the warning path still applies. That support check stays in AnsiCodePage and covers the names too, so an iconv build without GBK or Big5 also falls back. The static expressions move into the helper and are still built once, and an unset or blank variable returns before any of them is used.

The visible effect is that an installation which already has one of these names set, and has been running on 1250 with a warning, switches to the named encoding for its ANSI texts, including printer commands. That is the purpose of the setting. Tests should pin "ISO-8859-2" to 28592, "utf-8" and "UTF8" to 65001, "us-ascii" to 20127, and "gbk" and "Big5" to 936 and 950 where iconv supports them. They should also keep "1252", "CP1252" and "windows-1252" at 1252, and check that "ISO-8859-16" and an unknown word still give 1250.

@@ -32,6 +32,31 @@
   }
   if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + QByteArray::number(codePage - 28590);
   return "CP" + QByteArray::number(codePage);
+}
+
+// The code page a setting names: by its number, alone or after "cp" or "windows-", by an
+// ISO 8859 part ("ISO-8859-2") or by a common encoding name; 0 for any other text.
+int CodePageOfSetting(const QString& setting) {
+  static const QRegularExpression numbered(QStringLiteral("^(?:cp|windows-?)?([0-9]{3,5})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const auto number = numbered.match(setting);
+  if (number.hasMatch()) return number.captured(1).toInt();
+
+  // Parts 1 to 15 are the code pages 28591 to 28605.
+  static const QRegularExpression iso(QStringLiteral("^iso[-_]?8859-([1-9]|1[0-5])$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  const auto part = iso.match(setting);
+  if (part.hasMatch()) return 28590 + part.captured(1).toInt();
+
+  static constexpr struct {
+    const char* Name;
+    int CodePage;
+  } kNamed[] = {
+      {"utf-8", 65001}, {"utf8", 65001}, {"ascii", 20127}, {"us-ascii", 20127}, {"gbk", 936}, {"big5", 950},
+  };
+  for (const auto& named : kNamed)
+    if (setting.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) return named.CodePage;
+  return 0;
 }
 
 // One pair of converters per code page and thread: iconv descriptors keep state and must
@@ -314,10 +339,7 @@
   if (qEnvironmentVariableIsEmpty("VEROLANT_ANSI_CODEPAGE")) return kDefaultCodePage;
   const QString setting = qEnvironmentVariable("VEROLANT_ANSI_CODEPAGE").trimmed();
   if (setting.isEmpty()) return kDefaultCodePage;
-  static const QRegularExpression shape(QStringLiteral("^(?:cp|windows-?)?([0-9]{3,5})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  const auto match = shape.match(setting);
-  const int page = match.hasMatch() ? match.captured(1).toInt() : 0;
+  const int page = CodePageOfSetting(setting);
   if (page > 0 && IsCodePageSupported(page)) return page;
   static std::atomic<bool> warned{false};  // once per run, whichever thread asks first
   if (!warned.exchange(true)) {
